The text field fuzz target drives a single field that holds the focus from the first step to the last. The manager's central promise, that typed characters and input-method results go to the field with the focus, is therefore never tested: text that landed in the wrong field would go unnoticed. Scripts should be able to move the focus between two fields and to take it away altogether. After each step both fields must still describe their own text, and a field the step was not meant for must keep its text unchanged. Operation bytes 0 to 13 should keep their meaning.

Today the target creates one `std::string`, one `PlainTextField` that edits it, and calls `manager.AttachField(&field)` before the script starts. No operation in the script touches the focus afterwards. The character table, the caret, the selection and the composition cap are well covered, but `CTextInputManager` exists to route messages to the one field that has the focus, and that routing has no alternative destination here. With a single field, "the right field" and "any field" are the same thing.

The situations worth reaching are the ones where the focus changes while something else is in progress. A composition may be open when the operator moves to another control, or a result may arrive while no field has the focus at all. The manager's interface describes both transitions: `SetFocusField` empties the composition text and gives the field the focus, and `DetachField` leaves no field with it. A fuzzer is a good way to place those calls between arbitrary compositions, results and edits.

I want two fields, because two is the smallest number that makes a misdirected insertion observable. Each field needs its own text, and `m_text` is a pointer, so I keep the string and the field together in a small `EditedField` struct whose constructor connects them. The string is declared first, so it is destroyed after the field, which is the same order the present local variables give. Both fields are attached during setup because `AttachField` also rebuilds the character table. The first field is attached last, so a script still begins with the focus on it.

For moves during the script I use `SetFocusField` rather than `AttachField`. Rebuilding the table on every move could hide a table that has drifted from its text, because the rebuild would repair it just before the check. `SetFocusField` is documented as the same transition without the rebuild, so a field that regains the focus carries the table that its earlier steps left behind.

The new operations are 14, which takes one argument byte and picks the field with `arg % 2`, and 15, which detaches. Reducing the operation byte modulo 16 leaves the values 0 to 13 as they are. Larger bytes are read differently from before, so a saved input that contains them becomes another script. That is acceptable, since any byte sequence is a valid script and no expected output is tied to a particular one. Choosing the field by argument, instead of always switching to the other one, also lets a script detach and then give the focus back to the same field.

The central check needs to know which field a step may change. The editing operations 5 to 11 call the field directly, so their receiver is the field that had the focus last, even if the focus has since been taken away. That matches an owning control that edits its text without going through the manager. For the remaining operations the receiver is whatever `GetFocusedField()` returns, which may be null. I read it after the operation and before the queue is drained, because the queued messages are delivered under the focus as it stands at that moment. I copy both texts at the start of the step, and at its end a field that is not the receiver must still hold the same text.

Take the script 0x0E 0x01 0x00 0x01 0x41. Under the present lines 14 % 14 is 0, so the first step injects a one-byte result holding 0x00. The next byte, 0x01, is then a composition whose length byte is 0x41 with no bytes left to take, and no focus moves. Under the new lines the first two bytes move the focus to `fields[1]`, and the other three inject the result "A". The receiver is the second field, and `fields[0].text` must still be empty after the queue has been drained.

The script 0x0F 0x00 0x01 0x41 shows the detached case. At present 15 % 14 is 1, so the script is two compositions, both with empty text. With the new operations the focus is dropped first and the result "A" is injected afterwards. `receiver` is then null, so neither field is exempt and both texts must stay empty. This relies on the manager tolerating messages without a focused field, which it has to do anyway because it sees the frame window's messages first, whether or not a control is active.

Each transition also gets an immediate check. After a move, `GetFocusedField()` must return the chosen field and the composition text must be empty. After a detach, `GetFocusedField()` must be null. These follow from the documented behaviour of the two calls. They have to run before the queue is drained, since a later composition message may legitimately fill the composition text again.

I compare only the text of the field that was left out, not its caret or selection, because the text is what the routing promise is about. `Check` runs for both fields after every step, so the idle field's caret and selection still have to lie inside its text. The composition checks inside `Check` therefore run twice per step, which is harmless and keeps that function unchanged. The comment at the top has to describe two fields and the new rule, since it currently speaks of one.

@@ -1,8 +1,10 @@
-// A text field fed by the input method and the keyboard in arbitrary order. The input is a script:
-// each step is an operation byte, and operations that carry text take a length byte and that many
-// bytes (results as raw code page 932, compositions as whatever the system may send). After every
-// step the field must still describe its text: a character table that covers it exactly, the caret
-// and the selection inside it, the maximum length kept, and the composition within its cap.
+// Two text fields fed by the input method and the keyboard in arbitrary order, while the focus moves
+// between them or is taken away. The input is a script: each step is an operation byte, and
+// operations that carry text take a length byte and that many bytes (results as raw code page 932,
+// compositions as whatever the system may send). After every step each field must still describe its
+// text: a character table that covers it exactly, the caret and the selection inside it, the maximum
+// length kept, and the composition within its cap. A field that a step was not meant for must keep
+// its text: what the manager delivers belongs to the field with the focus, or to none without one.
 #include "app/TextField.h"
 #include "app/TextInputManager.h"
 
@@ -39,6 +41,31 @@
         std::abort();
 }
 
+constexpr size_t kFieldCount = 2;
+
+// A field and the text it edits (declared first, so that it outlives the field).
+struct EditedField {
+    EditedField() { field.m_text = &text; }
+
+    std::string text;
+    PlainTextField field;
+};
+
+// The focus arrives at the field and brings no composition text along.
+void MoveFocus(CTextInputManager& manager, CTextField& field)
+{
+    manager.SetFocusField(&field);
+    if (manager.GetFocusedField() != &field || manager.GetCompositionText()[0] != '\0')
+        std::abort();
+}
+
+void DropFocus(CTextInputManager& manager)
+{
+    manager.DetachField();
+    if (manager.GetFocusedField() != nullptr)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,10 +75,11 @@
     std::deque<plat::input::ImeMessage> queue;
     ime.SetMessageSink([&queue](const plat::input::ImeMessage& m) { queue.push_back(m); });
     CTextInputManager& manager = GetTextInputManager();
-    std::string text;
-    PlainTextField field;
-    field.m_text = &text;
-    manager.AttachField(&field);
+    EditedField fields[kFieldCount];
+    // Attaching builds a field's character table; the first field starts with the focus.
+    manager.AttachField(&fields[1].field);
+    manager.AttachField(&fields[0].field);
+    size_t active = 0;
 
     size_t pos = 0;
     auto take = [&](std::string* out) {
@@ -61,10 +89,13 @@
         pos += length;
     };
     while (pos < size) {
-        uint8_t op = data[pos++];
+        // The field that had the focus last; direct edits reach it even while no field has it.
+        CTextField& field = fields[active].field;
+        const std::string before[kFieldCount] = {fields[0].text, fields[1].text};
+        uint8_t op = data[pos++] % 16;
         uint8_t arg = pos < size ? data[pos] : 0;
         std::string bytes;
-        switch (op % 14) {
+        switch (op) {
         case 0: take(&bytes); ime.InjectResult(bytes); break;
         case 1: take(&bytes); ime.OnComposition(bytes, arg); break;
         case 2: take(&bytes); ime.OnTextInput(bytes); break;
@@ -79,13 +110,21 @@
         case 11: ++pos; field.m_anchor = static_cast<int32_t>(arg % (field.GetCharCount() + 2)) - 1; field.NormalizeSelection(); break;
         case 12: manager.CancelComposition(); break;
         case 13: manager.ReadComposition(); ime.Notify(plat::input::kNiCompositionStr, plat::input::kCpsComplete, 0); break;
+        case 14: ++pos; active = arg % kFieldCount; MoveFocus(manager, fields[active].field); break;
+        case 15: DropFocus(manager); break;
         }
+        // Operations 5 to 11 act on the field itself; the others reach a field through the manager.
+        const CTextField* receiver = op >= 5 && op <= 11 ? &field : manager.GetFocusedField();
         while (!queue.empty()) {
             plat::input::ImeMessage m = queue.front();
             queue.pop_front();
             manager.HandleMessage(m.message, m.wParam, m.lParam);
         }
-        Check(field, text);
+        for (size_t i = 0; i < kFieldCount; ++i) {
+            Check(fields[i].field, fields[i].text);
+            if (&fields[i].field != receiver && fields[i].text != before[i])
+                std::abort();
+        }
     }
     manager.DetachField();
     ime.SetMessageSink(nullptr);
